Script authors cannot write bit masks or long numbers readably. An integer such as `0b1010` is refused as a parse error, and a number with digits grouped as in `1'000'000` ends at the first quote. Please accept binary integer literals with `0b` or `0B`, and a single quote between two digits of a number, whether it is hex, binary, octal, decimal or floating. Existing suffixes and the 32-bit limit should apply to the new forms. A malformed binary literal should produce a parse error that says how one is written.

`LexNumber` first decides how far a literal reaches, then decides its kind, then reads its value. The scan takes identifier characters, points, and a sign after an `e` or `E` unless the literal is hexadecimal. Both missing spellings fail in this function, but at different steps, so each needs its own treatment.

For a binary literal the scan already does the right thing, because `b` is an identifier character and `0b1010` is taken whole. The trouble comes when the base is chosen: the spelling starts with `0` and is not hex, so the base is 8. `strtoull` then reads the single digit `0` and stops at `b`. No suffix matches there, and the final check on `*stop` fails the literal.

For grouped digits the scan itself is the obstacle. A single quote is neither an identifier character nor a point, so `1'000'000` yields an integer token with the text `1` and the value 1. The quote is left for the next token, where it probably starts a character literal and ends in an error about that literal, which tells the author little about the number.

The main risk of accepting the quote is that it also opens character literals. I therefore treat it as part of a number when a digit stands directly on both sides of it. For a hex literal those digits are hex digits, and for the other forms they are decimal digits. In `1'a'` the character after the quote is not a decimal digit, so the number still ends at `1`. In `0x'1` the character before the quote is `x`, so that quote is not a separator either.

This rule does change how one sequence splits into tokens: `1'0'` used to give the number `1` and then a quoted part, and now the number is `1'0`. The same happens with `0x1'a'`, since `a` is a hex digit. A number immediately followed by a character literal is not meaningful in a C-like expression, so I accept this. The parser probably rejects such a pair anyway.

I move the scan into a helper, `NumberLength`, that works on the text from the literal's start. The old condition for excluding hex from exponent signs repeats the prefix test inside the loop, and adding separators there would make it hard to read. With the prefix known before the loop, the sign rule is short. It keeps its meaning: `1e+5` is one literal, while `0x1e+5` still ends before the plus.

Once the spelling is cut out, a copy without the quotes is what gets converted. Removing each quote from that copy is safe, because the scan lets a quote in solely as a separator. The original spelling stays in the token's text and in the limit error, so an author sees the number as typed. The offsets also come from the source text, so they cover the separators. The floating branch must pass the end of the cleaned copy to `ReadClassicDouble`; using the size of the spelling would point past that copy's terminator whenever a separator was present.

For binary digits I considered calling `strtoull` with base 2. Passing it the prefix is unreliable, since C libraries differ on whether base 2 accepts `0b`. Skipping the prefix first does not settle it either: on a library that does accept it, `0b0b1` would pass as 1. A short loop over `0` and `1` has no such dependency and treats the second `b` as an error.

That loop must not wrap on a very long literal, because a wrapped value could fall back under the limit and be accepted. So `ReadBinaryDigits` stops increasing the value once it exceeds `kMaxIntegerLiteral`, while it still moves past the remaining digits. Thirty-two ones give 4294967295, which is accepted. A one followed by thirty-two zeros gives 4294967296, which reaches the existing check and raises the existing limit note. `errno` is still cleared before either way of reading, so a stale `ERANGE` cannot affect the binary case.

A prefix without digits needs care. After `0b` the reader would stop at the terminator, and the literal would pass as zero. I set `stop` back to the start in that case, the same way the hex line handles its prefix. This also refuses `0bu`, because the suffix loop then looks at the leading `0` instead of the `u`.

The floating test also has to exclude binary literals. Otherwise `0b1.5` would go to the floating reader just because it contains a point. With the exclusion it is an integer whose reading stops at the point, and it is refused as a binary literal. For these failures I raise `kParseError` with an appended note, as the limit error does, saying that a binary literal is `0b` followed by the digits 0 and 1. Other malformed numbers keep going through `Fail`.

Two examples show the difference. With the present code, `0b1010'0101` ends at the quote, and its first part `0b1010` already fails, because octal reading stops at `b`. With the new code the spelling is taken whole, the cleaned copy is `0b10100101`, and the value is 165. For `1'234.5`, the present code produces the integer 1 and leaves the rest, while the new code reads the floating value 1234.5 from `1234.5`.

The interface does not need to change. The parser takes the token list from `Tokenize`, and `SToken` already carries the value, the suffix flags and the text. The token text can now contain quotes for a number. That should be harmless since literals carry their decoded value, but it is worth checking that nothing converts a number's text a second time.

Tests should pin the values of `0b1010`, `0B11u` with its unsigned flag, `0xFF'FF` as 65535, `0'17` as 15 and `1'234.5`. They should check that the text and offsets include the separators, and that the largest 32-bit binary literal passes while the next one is refused. `0b`, `0b102` and `0b1.5` should each raise error 41 with the binary note. Finally, `1'a'` should still split into a number and a character literal, and `0x1e+5` should still be three tokens.

@@ -1,5 +1,6 @@
 #include "ivalrun/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +25,53 @@
 constexpr char kLiteralLimitNote[] = "(a number literal is at most 4294967295)";
 constexpr char kEscapesNote[] =
     "(unknown escape: the escapes are \\n \\t \\r \\\\ \\\" \\' \\0 \\xHH)";
+constexpr char kBinaryLiteralNote[] = "(a binary literal is 0b followed by the digits 0 and 1)";
+
+// Whether `literal` begins with "0" and the prefix letter, in either case.
+bool HasRadixPrefix(std::string_view literal, char lower, char upper)
+{
+    return literal.size() > 1 && literal[0] == '0' &&
+           (literal[1] == lower || literal[1] == upper);
+}
+
+// Whether the byte at `pos` separates digits: a "'" directly between two of
+// them. Any other "'" begins a character literal.
+bool IsDigitSeparator(std::string_view text, std::size_t pos, bool hex)
+{
+    if (text[pos] != '\'' || pos == 0 || pos + 1 >= text.size()) return false;
+    const auto isDigit = [hex](char c) {
+        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : IsDigit(c);
+    };
+    return isDigit(text[pos - 1]) && isDigit(text[pos + 1]);
+}
+
+// The bytes of the number literal `rest` begins with, well formed or not. A
+// sign belongs to it after an exponent letter, which hex literals lack.
+std::size_t NumberLength(std::string_view rest)
+{
+    const bool hex = HasRadixPrefix(rest, 'x', 'X');
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const char c = rest[length];
+        const bool exponentSign = (c == '+' || c == '-') && !hex && length > 0 &&
+                                  (rest[length - 1] == 'e' || rest[length - 1] == 'E');
+        if (!IsIdentChar(c) && c != '.' && !exponentSign && !IsDigitSeparator(rest, length, hex))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Reads the binary digits at `digits`; `stop` is where they end. A value
+// beyond the largest literal stops growing there, so that it cannot wrap.
+uint64_t ReadBinaryDigits(const char* digits, const char*& stop)
+{
+    uint64_t value = 0;
+    for (stop = digits; *stop == '0' || *stop == '1'; ++stop) {
+        if (value <= kMaxIntegerLiteral) value = value * 2 + (*stop == '1' ? 1u : 0u);
+    }
+    return value;
+}
 
 // Punctuators, longest first so that the first match is the longest one.
 constexpr std::string_view kPunctuators[] = {
@@ -103,35 +151,37 @@
     token.text.assign(m_text, token.begin, token.end - token.begin);
 }
 
-// number   = hex | octal | decimal | floating
+// number   = hex | binary | octal | decimal | floating
 // hex      = "0" ( "x" | "X" ) hexdigit { hexdigit } [ intsuffix ]
+// binary   = "0" ( "b" | "B" ) bindigit { bindigit } [ intsuffix ]
 // octal    = "0" { octdigit } [ intsuffix ]
 // decimal  = nonzero { digit } [ intsuffix ]
 // floating = ( digits "." [ digits ] | "." digits | digits ) [ exponent ] [ "f" | "F" ]
 //            with at least a point or an exponent; exponent = ( "e" | "E" ) [ "+" | "-" ] digits
 // intsuffix = { "u" | "U" | "l" | "L" }
+// One "'" may stand between two digits of any of them; it does not change the
+// value, and the token's text keeps it.
 void CLexer::LexNumber(SToken& token)
 {
     token.begin = static_cast<int32_t>(m_pos);
-    std::size_t end = m_pos;
-    while (end < m_text.size() && (IsIdentChar(m_text[end]) || m_text[end] == '.' ||
-                                   ((m_text[end] == '+' || m_text[end] == '-') &&
-                                    (m_text[end - 1] == 'e' || m_text[end - 1] == 'E') &&
-                                    !(m_text[m_pos] == '0' && end > m_pos + 1 &&
-                                      (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X')))))
-        ++end;
-    std::string spelling = m_text.substr(m_pos, end - m_pos);
-    token.end = static_cast<int32_t>(end);
-    m_pos = end;
-    const bool hex =
-        spelling.size() > 1 && spelling[0] == '0' && (spelling[1] == 'x' || spelling[1] == 'X');
-    const bool floating = !hex && spelling.find_first_of(".eE") != std::string::npos;
-    const char* begin = spelling.c_str();
+    const std::size_t length = NumberLength(std::string_view(m_text).substr(m_pos));
+    std::string spelling = m_text.substr(m_pos, length);
+    m_pos += length;
+    token.end = static_cast<int32_t>(m_pos);
+    const bool hex = HasRadixPrefix(spelling, 'x', 'X');
+    const bool binary = HasRadixPrefix(spelling, 'b', 'B');
+    const bool floating =
+        !hex && !binary && spelling.find_first_of(".eE") != std::string::npos;
+    // The value is read without the separators; errors and the token's text
+    // show the literal as it is written.
+    std::string digits = spelling;
+    digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+    const char* begin = digits.c_str();
     const char* stop = begin;
     if (floating) {
         token.kind = ETokenKind::Floating;
         bool outOfRange = false;
-        token.floating = ReadClassicDouble(begin, begin + spelling.size(), stop, outOfRange);
+        token.floating = ReadClassicDouble(begin, begin + digits.size(), stop, outOfRange);
         if (outOfRange) Fail(token.begin, token.end);
         if (*stop == 'f' || *stop == 'F') {
             token.isFloat = true;
@@ -141,12 +191,17 @@
         }
     } else {
         token.kind = ETokenKind::Integer;
-        const int base = hex ? 16 : spelling[0] == '0' ? 8 : 10;
         errno = 0;
-        char* integerStop = nullptr;
-        token.integer = std::strtoull(begin, &integerStop, base);
-        stop = integerStop;
-        if (hex && stop == begin + 2) stop = begin;  // "0x" without digits
+        if (binary) {
+            // Not strtoull: C libraries differ on whether it knows "0b".
+            token.integer = ReadBinaryDigits(begin + 2, stop);
+        } else {
+            const int base = hex ? 16 : digits[0] == '0' ? 8 : 10;
+            char* integerStop = nullptr;
+            token.integer = std::strtoull(begin, &integerStop, base);
+            stop = integerStop;
+        }
+        if ((hex || binary) && stop == begin + 2) stop = begin;  // a prefix without digits
         if (errno == ERANGE || token.integer > kMaxIntegerLiteral)
             RaiseError(kParseError, token.begin, token.end, spelling, "", kLiteralLimitNote);
         while (*stop == 'u' || *stop == 'U' || *stop == 'l' || *stop == 'L') {
@@ -154,7 +209,11 @@
             ++stop;
         }
     }
-    if (*stop != '\0') Fail(token.begin, token.end);
+    if (*stop != '\0') {
+        if (binary)
+            RaiseError(kParseError, token.begin, token.end, spelling, "", kBinaryLiteralNote);
+        Fail(token.begin, token.end);
+    }
     token.text = std::move(spelling);
 }
 
